A version 2 Targa file can declare in its extension area that its colours are already multiplied by their alpha. The decoder ignores this and returns those colours as stored, although RgbaImage promises alpha that is not premultiplied, so translucent edges come out too dark. Pictures whose files carry that declaration should decode to straight-alpha colours. Other Targa files should decode as they do now.

After the pixels are decoded, decodeTarga makes a single alpha correction: opaqueWhenAlphaIsUnused, which treats an alpha channel that is zero everywhere as unused. The image is then moved into the result with its colours as they were stored. RgbaImage is documented as holding alpha that is not premultiplied, and it is handed to OpenGL that way. If a file stores premultiplied colours, blending multiplies them by alpha a second time, and soft edges darken. The file can say which convention it uses: the last byte of the 495-byte extension area is the attributes type, and the value 4 means premultiplied alpha.

I want to act only on that explicit declaration. Guessing from the pixels, for instance because no channel exceeds its alpha, would brighten dark pictures that are stored with straight alpha. To recognise a version 2 file I can use sniffCoreFormat, which CoreDecoders.h already declares as recognising the Targa version 2 footer, so the signature need not be spelled out a second time. The footer takes the last 26 bytes and begins with the 32-bit offset of the extension area. That offset comes from the file, so it must lie past the 18-byte header, and a full 495 bytes must fit between it and the footer. The area's own size field must also be at least 495. If any of these checks fails, the colours stay as stored, because a broken optional block is no reason to reject a readable picture.

The conversion belongs on the finished RGBA pixels in decodeTarga, where raw and run-length data have already come together. It then also covers colour-mapped pictures with 32-bit map entries and greyscale pictures with alpha. It should run after opaqueWhenAlphaIsUnused: a picture whose alpha is zero throughout is opaque by then, and its colours pass through unchanged. In a picture with mixed alpha, a pixel with alpha 0 has no recoverable colour, so I leave it as it is and avoid dividing by zero.

Take a pixel with red 64 and alpha 128 in a file whose attributes type is 4. At present red comes out as 64. With the conversion it becomes (64 * 255 + 64) / 128, which is 128, while alpha stays 128. A red of 200 with the same alpha cannot be valid premultiplied data, since the formula gives 398, so the result is capped at 255. With alpha 255 the rounded division returns the stored value exactly, so opaque pixels do not change.

A test should pin the 64 to 128 case and check that the same pixels with attributes type 3 still come out as 64. It should also cover an offset of zero and an offset too close to the footer, both of which must leave the colours as stored. One thing still has to be checked: sniffCoreFormat also looks for the PCX marker, and a Targa file whose first bytes resemble that marker would probably be reported as PCX. Such a file would simply keep today's result.

@@ -234,6 +234,39 @@
     return {};
 }
 
+// A version 2 file ends in a footer that starts with the offset of the
+// extension area; the last byte of that area says what the alpha means.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kExtensionSize = 495;
+constexpr int kPremultipliedAlpha = 4;
+
+// Whether the file declares its colours already multiplied by their alpha.
+// An extension area that does not fit the file declares nothing.
+bool colourIsPremultiplied(ByteSpan bytes) {
+    if (bytes.size() < kHeaderSize + kFooterSize || sniffCoreFormat(bytes) != CoreFormat::Targa)
+        return false;
+    const std::size_t footer = bytes.size() - kFooterSize;
+    const std::size_t extension =
+        std::size_t(le16(bytes, footer)) | std::size_t(le16(bytes, footer + 2)) << 16;
+    if (extension < kHeaderSize || extension > footer || footer - extension < kExtensionSize)
+        return false;
+    return std::size_t(le16(bytes, extension)) >= kExtensionSize &&
+           bytes[extension + kExtensionSize - 1] == kPremultipliedAlpha;
+}
+
+// Divides the alpha back out of the colours, as RgbaImage holds them. A
+// pixel with zero alpha has no colour to recover and stays as it is.
+void undoPremultiplied(RgbaImage& image) {
+    std::vector<std::uint8_t>& p = image.pixels;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+        const int alpha = p[i + 3];
+        if (alpha == 0)
+            continue;
+        for (std::size_t c = i; c < i + 3; ++c)
+            p[c] = std::uint8_t(std::min(255, (p[c] * 255 + alpha / 2) / alpha));
+    }
+}
+
 // Many writers fill the fourth byte of 32-bit pixels with zero without
 // meaning it as alpha; shown as stored, such a picture would be invisible.
 // An alpha channel that is zero everywhere is taken to be unused.
@@ -262,6 +295,8 @@
     if (result.error != DecodeError::None)
         return result;
     opaqueWhenAlphaIsUnused(image);
+    if (colourIsPremultiplied(bytes))
+        undoPremultiplied(image);
     result.image = std::move(image);
     return result;
 }
